The automation tests look at stored values one sample at a time. A store that keeps the length and the first value right but garbles the rest of a block would pass. They also send no recording the way a client does, in successive blocks at later start times, and never tell the charts about stored blocks. Please have the tests check complete curves wherever blocks are stored, refused or reloaded. Please also cover successive, overlapping and gapped blocks, other sampling intervals, channels added late, and windows closed before their charts are told.

The weakness is easiest to see in BlocksOfValues. For each case it sends one block, compares Werteanzahl() of both curves and then, unless the expected length is 0, reads Rohwert(5) of curve 0. That is one sample out of ten. Nothing is read from samples 0 to 4 or 6 to 9, and of the second curve only the length is looked at.

Take the first case: the values 2, 4, 6, 8, 10 with factor 0.5 at start 10 and an interval of 2 ms. The correct curve is five zeros followed by 1, 2, 3, 4, 5. If the store wrote 1 into all of samples 5 to 9, the present checks would still pass, because the length is 10 and sample 5 is 1. Comparing the whole curve fails at sample 6, where 2 is expected.

The same habit appears in the other tests. SeveralChannelsStopAtTheFirstBlockNotStored reads only sample 1 of B after the successful call, and only sample 0 of A after the refused ones. LoadAndSave reads one of the four values that went through the file. So I want one way to read a curve back completely and to use it in all of these places.

I add a small fixture function, samples(), that walks from 0 to Werteanzahl() and collects Rohwert(). The length needs no separate check then, since a vector of another length compares unequal. It also matters that the loop stops at Werteanzahl(): Rohwert() clamps its index, so a read beyond the end would repeat the last value instead of revealing a short curve.

The second gap is the sequence of calls. Each case in BlocksOfValues sends exactly one block into a fresh window. A client that records something sends many, each at a later start time, and that is where a mistake in growing the curves or in placing a block would do harm. I therefore let a case hold a list of blocks, each with its channel, factor, values, start, options and expected answer, and compare both curves once the list has been sent.

With that table the sequences are short to write. Blocks {1, 2} at 0 ms, {3, 4} at 4 ms and {5} at 12 ms go to samples 0, 2 and 6 at a 2 ms interval, so the curve is 1, 2, 3, 4, 0, 0, 5. The two zeros are the gap the client left. The present table has no way to express this, because start and options belong to the case and the values are fixed in the loop.

Other rows follow the same pattern. A block {9} at 2 ms over 1, 2, 3, 4 replaces only the second value. A later block for B makes A longer with zeros, because the curves share one sample count. Arrays made with option 2 are filled by a block that follows. Refused blocks after a stored one leave 1, 2 in place. The five existing cases stay with their answers, so no current check is lost.

I considered turning the table into a value-parameterised suite, which would give each case its own test name. It would need a second fixture and a parameter type outside the test, and the loop already reports t.name. Adding the block's index to the message for the answers is enough to find a failing step, so I keep the loop and its fresh window per case.

The start is a time in milliseconds, yet with a fixed interval of 2 ms a store that always divided by 2 would pass. I give recording() an interval that defaults to 2.0, so the present calls keep their meaning, and test 1, 4 and 0.5 ms. All my starts are whole multiples of the interval. How a start between two samples is rounded is not established by these checks, and I do not want to invent a rule for it.

A channel can also be added when the recording already has values. The curve set creates a new curve with its own value count, so the new channel should begin with zeros at the same length, here two. After {5, 6} at 2 ms the new curve is 0, 5, 6, while A and B gain one zero each. This pins down that a late channel neither shortens the others nor starts with leftover memory.

NotifyCharts() deserves a test because stored blocks are remembered until the charts are told, and a window may close in between. The test stores into two recordings, tells the charts, stores again, closes one window, carries out the deferred deletion and then tells the charts once more. What counts is that the call survives the missing window and that the remaining recording still holds 1, 2, 5. I do not check the drawn series, since their numbering and timing probably belong in the chart's own tests.

For handles, a refused call should leave no trace, so after the attempt with a2 on the wrong window I check that both A curves are still empty. After the other window is gone, w must not merely exist but still accept a block. In the split test a second block at 2 ms follows the same handle to Basiskurve(), and B, now the third curve, has only zeros.

In LoadAndSave I compare both loaded curves fully, after asserting that there are two of them, so that samples() never dereferences a missing curve. Then one value is overwritten in the loaded recording through a handle from GetChannelHandle(). The loaded curve becomes 9, 4 and the saved one stays 3, 4, which shows that the two windows do not share values. I use start 0 there, so the check does not depend on how the file keeps the interval.

The factors and values are small integers or halves, which a double represents exactly, so plain equality is right and no tolerance is needed. The one thing that rests on inference is that closing a window with stored values goes through with the hook's No. The existing test already closes an unsaved window that way, so it is probably safe.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/settings/ConfigFolder.h"
 #include "platform/ui/MessageBox.h"
@@ -61,9 +63,19 @@
   // Only for handles of open windows: Window() gives a null pointer for others, and that is not
   // checked here.
   TKurven& set(qint32 handle) { return com_->Window(handle)->Chart().Kurven(); }
-  // An empty recording at 2 ms with two channels; their handles in a and b.
-  qint32 recording(qint32& a, qint32& b) {
-    const qint32 w = com_->NewGraphics(2.0, 0.0, {}, {}, {}, 0);
+  using Samples = std::vector<double>;
+  // Every stored value of a curve, so that a check covers its length and the samples around a
+  // block as well as the block itself. The curve has to exist. The loop ends at the length because
+  // Rohwert() clamps its index and would repeat the last value beyond it.
+  Samples samples(qint32 handle, int curve) {
+    TKurve* kurve = set(handle).Kurve(curve);
+    Samples values;
+    for (int i = 0; i < kurve->Werteanzahl(); ++i) values.push_back(kurve->Rohwert(i));
+    return values;
+  }
+  // An empty recording, at 2 ms unless told otherwise, with two channels; their handles in a and b.
+  qint32 recording(qint32& a, qint32& b, double interval = 2.0) {
+    const qint32 w = com_->NewGraphics(interval, 0.0, {}, {}, {}, 0);
     a = com_->AddChannel(w, QStringLiteral("A"), QStringLiteral("bar"), 1, 2, {}, QStringLiteral("EF10.3"));
     b = com_->AddChannel(w, QStringLiteral("B"), QStringLiteral("mm"), 1, 2, {}, QStringLiteral("EF10.3"));
     return w;
@@ -117,39 +129,112 @@
 }
 
 TEST_F(AutomationTest, BlocksOfValues) {
+  // One call for one of the two channels, and its answer.
+  struct Block {
+    bool second;  // for channel b instead of a
+    double factor;
+    Samples values;
+    double start;  // in ms
+    qint32 options;
+    bool result;
+  };
   struct Case {
     const char* name;
-    double start;
-    qint32 options;
-    bool result;
-    int samples;  // of every curve afterwards
-    // Raw value of curve 0 at sample 5; looked at only where samples is not 0.
-    double atFive;
+    std::vector<Block> blocks;  // sent one after the other
+    Samples a;                  // the whole curves afterwards
+    Samples b;
   } cases[] = {
-      {"start 10 at 2 ms: samples 5..9", 10.0, 0, true, 10, 1.0},
-      {"option 1 refuses", 10.0, 1, false, 0, 0.0},
-      {"option 2 only makes the arrays", 10.0, 2, false, 10, 0.0},
-      {"a negative start is refused", -2.0, 0, false, 0, 0.0},
-      {"a start beyond the bound is refused", 1e12, 0, false, 0, 0.0},
+      // Start 10 divided by the interval 2 is sample 5. Five values from there fill samples 5 to
+      // 9, which makes the length 10, and the first one is stored as 2 * 0.5 = 1.
+      {"start 10 at 2 ms: samples 5..9",
+       {{false, 0.5, {2, 4, 6, 8, 10}, 10.0, 0, true}},
+       {0, 0, 0, 0, 0, 1, 2, 3, 4, 5},
+       Samples(10, 0.0)},
+      {"option 1 refuses", {{false, 0.5, {2, 4, 6, 8, 10}, 10.0, 1, false}}, {}, {}},
+      // The length grows as it does without the option, but the values stay 0 and the result is
+      // false.
+      {"option 2 only makes the arrays",
+       {{false, 0.5, {2, 4, 6, 8, 10}, 10.0, 2, false}},
+       Samples(10, 0.0),
+       Samples(10, 0.0)},
+      {"a negative start is refused", {{false, 0.5, {2, 4, 6, 8, 10}, -2.0, 0, false}}, {}, {}},
+      {"a start beyond the bound is refused", {{false, 0.5, {2, 4, 6, 8, 10}, 1e12, 0, false}}, {}, {}},
+      // The second block begins right behind the first, the third leaves out samples 4 and 5.
+      {"later blocks continue the curve",
+       {{false, 1, {1, 2}, 0.0, 0, true}, {false, 1, {3, 4}, 4.0, 0, true}, {false, 1, {5}, 12.0, 0, true}},
+       {1, 2, 3, 4, 0, 0, 5},
+       Samples(7, 0.0)},
+      {"a block over stored samples replaces only these",
+       {{false, 1, {1, 2, 3, 4}, 0.0, 0, true}, {false, 1, {9}, 2.0, 0, true}},
+       {1, 9, 3, 4},
+       Samples(4, 0.0)},
+      {"a longer second channel lengthens the first",
+       {{false, 1, {1, 2}, 0.0, 0, true}, {true, 2, {5, 6}, 4.0, 0, true}},
+       {1, 2, 0, 0},
+       {0, 0, 10, 12}},
+      {"arrays made by option 2 are filled afterwards",
+       {{false, 1, {1, 1, 1, 1}, 0.0, 2, false}, {false, 1, {5, 6}, 4.0, 0, true}},
+       {0, 0, 5, 6},
+       Samples(4, 0.0)},
+      {"refused blocks leave the stored ones alone",
+       {{false, 1, {1, 2}, 0.0, 0, true},
+        {false, 1, {7}, 4.0, 1, false},
+        {false, 1, {7}, -2.0, 0, false},
+        {false, 1, {7}, 1e12, 0, false}},
+       {1, 2},
+       {0, 0}},
   };
   for (const Case& t : cases) {
     qint32 a = 0, b = 0;
     // A new window for every case, because the length reached in one case would otherwise carry
     // over to the next.
     const qint32 w = recording(a, b);
-    // Start 10 divided by the interval 2 is sample 5. Five values from there fill samples 5 to 9,
-    // which makes the length 10, and the first one is stored as 2 * 0.5 = 1. With option 2 the
-    // length grows as well, but sample 5 stays 0 and the result is false.
-    EXPECT_EQ(com_->SetChannelValues(w, one(a, 0.5, {2, 4, 6, 8, 10}), t.start, t.options), t.result)
-        << t.name;
-    EXPECT_EQ(set(w).Kurve(0)->Werteanzahl(), t.samples) << t.name;
-    // Nothing was sent for the second curve, yet it has the same length: the curves of a set share
-    // one sample count.
-    EXPECT_EQ(set(w).Kurve(1)->Werteanzahl(), t.samples) << t.name;
-    if (t.samples) {
-      EXPECT_EQ(set(w).Kurve(0)->Rohwert(5), t.atFive) << t.name;
+    for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+      const Block& block = t.blocks[i];
+      EXPECT_EQ(com_->SetChannelValues(w, one(block.second ? b : a, block.factor, block.values), block.start,
+                                       block.options),
+                block.result)
+          << t.name << ", block " << i;
     }
-  }
+    // A curve that nothing was sent for still has the length of the other one: the curves of a set
+    // share one sample count.
+    EXPECT_EQ(samples(w, 0), t.a) << t.name;
+    EXPECT_EQ(samples(w, 1), t.b) << t.name;
+  }
+}
+
+TEST_F(AutomationTest, AStartIsATimeNotASampleNumber) {
+  // The starts are whole multiples of the interval, so no rounding takes part.
+  struct Case {
+    double interval;
+    double start;
+    Samples expected;
+  } cases[] = {
+      {1.0, 3.0, {0, 0, 0, 7}},
+      {4.0, 8.0, {0, 0, 7}},
+      {0.5, 1.0, {0, 0, 7}},
+  };
+  for (const Case& t : cases) {
+    qint32 a = 0, b = 0;
+    const qint32 w = recording(a, b, t.interval);
+    EXPECT_TRUE(*com_->SetChannelValues(w, one(a, 1, {7}), t.start, 0)) << t.interval << " ms";
+    EXPECT_EQ(samples(w, 0), t.expected) << t.interval << " ms";
+  }
+}
+
+TEST_F(AutomationTest, AChannelAddedLaterStartsWithZeros) {
+  qint32 a = 0, b = 0;
+  const qint32 w = recording(a, b);
+  ASSERT_TRUE(*com_->SetChannelValues(w, {true, {a, b}, {1, 1}, {{1, 2}, {3, 4}}, true}, 0, 0));
+  const qint32 c = com_->AddChannel(w, QStringLiteral("C"), QStringLiteral("V"), 1, 2, {}, QStringLiteral("EF10.3"));
+  ASSERT_NE(c, 0);
+  ASSERT_EQ(set(w).Anzahl(), 3);
+  EXPECT_EQ(com_->GetChannelHandle(w, 2), c);
+  EXPECT_EQ(samples(w, 2), (Samples{0, 0})) << "as long as the recording already is";
+  EXPECT_TRUE(*com_->SetChannelValues(w, one(c, 1, {5, 6}), 2.0, 0));
+  EXPECT_EQ(samples(w, 0), (Samples{1, 2, 0}));
+  EXPECT_EQ(samples(w, 1), (Samples{3, 4, 0}));
+  EXPECT_EQ(samples(w, 2), (Samples{0, 5, 6}));
 }
 
 TEST_F(AutomationTest, SeveralChannelsStopAtTheFirstBlockNotStored) {
@@ -161,14 +246,16 @@
       << "a channel of no window is skipped";
   // The block {3, 4} with factor 2 is stored as 6 and 8. The skipped 12345 uses up its own factor
   // and block, so the entries of b do not shift.
-  EXPECT_EQ(set(w).Kurve(1)->Rohwert(1), 8.0);
+  EXPECT_EQ(samples(w, 0), (Samples{1, 2}));
+  EXPECT_EQ(samples(w, 1), (Samples{6, 8}));
   EXPECT_FALSE(*com_->SetChannelValues(w, {true, {a, b}, {1}, {{1}, {2}}, true}, 0, 0)) << "unequal bounds";
   EXPECT_FALSE(*com_->SetChannelValues(w, {true, {a}, {1}, {{1}}, false}, 0, 0)) << "no numbers";
   // Option 1 refuses even here, where the curves already hold two samples and the block would fit.
   EXPECT_FALSE(*com_->SetChannelValues(w, {true, {a, b}, {1, 1}, {{7}, {7}}, true}, 0, 1))
       << "a refused block is no success";
-  // Still the 1 of the first call, so the refused 7 was not written.
-  EXPECT_EQ(set(w).Kurve(0)->Rohwert(0), 1.0);
+  // Both curves are as the first call left them, so neither refused 7 was written.
+  EXPECT_EQ(samples(w, 0), (Samples{1, 2}));
+  EXPECT_EQ(samples(w, 1), (Samples{6, 8}));
   EXPECT_FALSE(com_->SetChannelValues(w + 99, one(a, 1, {1}), 0, 0).has_value()) << "unknown window fails";
   // A single unknown channel makes the call fail, while within a list it is passed over.
   EXPECT_FALSE(*com_->SetChannelValues(w, one(b + 99, 1, {1}), 0, 0));
@@ -181,6 +268,8 @@
   const qint32 other = recording(a2, b2);
   // The handle a2 is valid in itself, but it has to belong to the window named in the same call.
   EXPECT_FALSE(*com_->SetChannelValues(w, one(a2, 1, {1}), 0, 0)) << "a channel of another window";
+  EXPECT_TRUE(samples(w, 0).empty()) << "nothing stored in the window named";
+  EXPECT_TRUE(samples(other, 0).empty()) << "nor in the window of the channel";
   EXPECT_EQ(com_->GetChannelHandle(w, 1), b);
   EXPECT_EQ(com_->GetChannelHandle(w, 2), 0);
   com_->CloseGraphics(12345);  // unknown: nothing happens
@@ -193,7 +282,35 @@
   EXPECT_EQ(com_->AddChannel(other, QStringLiteral("x"), {}, 0, 0, {}, {}), 0);
   EXPECT_EQ(com_->GetChannelHandle(other, 0), 0);
   EXPECT_FALSE(com_->SaveGraphicsAs(other, dir_.filePath(QStringLiteral("x.GRA"))));
-  EXPECT_NE(com_->Window(w), nullptr);
+  ASSERT_NE(com_->Window(w), nullptr);
+  // The window that stayed open goes on taking values.
+  EXPECT_TRUE(*com_->SetChannelValues(w, one(a, 1, {5}), 0, 0));
+  EXPECT_EQ(samples(w, 0), Samples{5});
+}
+
+// Stored blocks wait until the charts are told of them. Telling them must not disturb the values,
+// and a window may be gone by then.
+TEST_F(AutomationTest, ChartsAreToldBetweenBlocksAndAfterAClose) {
+  qint32 a = 0, b = 0;
+  const qint32 w = recording(a, b);
+  qint32 a2 = 0, b2 = 0;
+  const qint32 other = recording(a2, b2);
+  EXPECT_TRUE(*com_->SetChannelValues(w, one(a, 1, {1, 2}), 0, 0));
+  EXPECT_TRUE(*com_->SetChannelValues(other, one(a2, 1, {3, 4}), 0, 0));
+  com_->NotifyCharts();
+  EXPECT_EQ(samples(w, 0), (Samples{1, 2}));
+  EXPECT_EQ(samples(other, 0), (Samples{3, 4}));
+
+  // Now both windows have a block that their charts have not heard of, and one of them closes.
+  EXPECT_TRUE(*com_->SetChannelValues(w, one(a, 1, {5}), 4.0, 0));
+  EXPECT_TRUE(*com_->SetChannelValues(other, one(a2, 1, {6}), 4.0, 0));
+  com_->CloseGraphics(other);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(com_->Window(other), nullptr);
+  com_->NotifyCharts();
+  EXPECT_EQ(samples(w, 0), (Samples{1, 2, 5}));
+  com_->NotifyCharts();  // no block since the last time
+  EXPECT_EQ(samples(w, 0), (Samples{1, 2, 5}));
 }
 
 TEST_F(AutomationTest, ASplitChannelIsReachedThroughTheCurveItWasSplitFrom) {
@@ -210,6 +327,11 @@
   // The values go to the stored curve behind the bit curves, which is reached through
   // Basiskurve().
   EXPECT_EQ(set(w).Kurve(0)->Basiskurve()->Rohwert(0), 3.0);
+  // A later block takes the same way, and B only grows along with it.
+  EXPECT_TRUE(*com_->SetChannelValues(w, one(split, 1, {1}), 2.0, 0));
+  EXPECT_EQ(set(w).Kurve(0)->Basiskurve()->Rohwert(0), 3.0);
+  EXPECT_EQ(set(w).Kurve(0)->Basiskurve()->Rohwert(1), 1.0);
+  EXPECT_EQ(samples(w, 2), (Samples{0, 0}));
 }
 
 // A start for a client stays minimised through the first showing, which
@@ -276,7 +398,15 @@
   EXPECT_TRUE(com_->SaveGraphicsAs(w, file));
   const qint32 loaded = com_->LoadGraphics(file);
   ASSERT_NE(loaded, 0);
-  EXPECT_EQ(set(loaded).Kurve(1)->Rohwert(1), 4.0);
+  ASSERT_EQ(set(loaded).Anzahl(), 2);
+  EXPECT_EQ(samples(loaded, 0), (Samples{1, 2}));
+  EXPECT_EQ(samples(loaded, 1), (Samples{3, 4}));
+  // The loaded recording takes blocks like a new one and shares no values with the saved one.
+  const qint32 loadedB = com_->GetChannelHandle(loaded, 1);
+  ASSERT_NE(loadedB, 0);
+  EXPECT_TRUE(*com_->SetChannelValues(loaded, one(loadedB, 1, {9}), 0, 0));
+  EXPECT_EQ(samples(loaded, 1), (Samples{9, 4}));
+  EXPECT_EQ(samples(w, 1), (Samples{3, 4}));
   EXPECT_EQ(com_->LoadGraphics(dir_.filePath(QStringLiteral("missing.GRA"))), 0);
   // A file that cannot be loaded is reported by the handle 0 alone, unlike the failed save below,
   // which also raises a message.
